A control marked as a backdrop is meant to lie under every other control, but the state pictures paint controls purely in list order. An image backdrop listed after other controls therefore covers them in the rendered picture. RenderState should paint backdrops beneath the remaining controls wherever they stand in the list, and otherwise keep the existing order, so that pictures match the window description.

RenderState paints the optional background and then walks `skin.controls` once, from front to back. The only thing that decides which control ends up on top is its position in that list. `Control` also carries a `backdrop` flag, documented in the model as meaning that the control lies under every other control, and this loop never takes it into account. The flag's promise holds only when whoever writes the window description happens to put the backdrop first.

Take a window whose list holds a button at `QRect(20, 20, 40, 20)` followed by a backdrop image control at `QRect(0, 0, 200, 100)`. Under the present loop the button is painted first and the backdrop second, so where the backdrop's art is opaque the button disappears from the picture. With the new order the backdrop is painted first and the button lands on top of it. If the same two controls are listed the other way round, the order is backdrop then button both before and after, so that picture does not change.

I want the ordering settled in one small helper, `DrawOrder`, which returns pointers to the controls: first those with `backdrop` set, then the others, each group in list order. Keeping list order inside each group matters, because ordinary controls already rely on later ones lying over earlier ones. Returning pointers avoids copying `Control` objects with their strings just to reorder them, and the pointers stay valid because the skin outlives the loop. Moving entries within the window descriptions would be the other way to get the right picture, but it would leave the flag meaningless here, and the list order probably matters to the layout files as well.

The body of the loop can stay as it is if `c` remains a reference to the current control. The check on `Art::None`, `positionOnly` and `inFace` still decides what is skipped, so a backdrop without art is still not painted, and one that may be hidden is still left out of the face. The signature of RenderState does not change either, so the callers that pass a page, the face flag or the macro-only flag need no adjustment. The comment above the function does have to change, since it says that list order alone decides what lies on top. Whether any of the shipped windows lists an image backdrop late still has to be checked; page pictures are probably plain controls, in which case the generated files come out the same.

A test should build a small skin with an ordinary image control followed by an overlapping backdrop, and compare its picture with that of the same skin with the two entries swapped: the images should be equal. A second case with two overlapping ordinary controls should confirm that the later one still lies on top, so that the new ordering does not disturb the existing rule.

@@ -28,10 +28,25 @@
     return nullptr;
 }
 
+// Returns the controls in drawing order: backdrops first, because they lie under every other
+// control, then the rest. Both groups keep their list order.
+std::vector<const Control*> DrawOrder(const std::vector<Control>& controls) {
+    std::vector<const Control*> order;
+    order.reserve(controls.size());
+    for (const bool backdrop : {true, false}) {
+        for (const Control& c : controls) {
+            if (c.backdrop == backdrop) {
+                order.push_back(&c);
+            }
+        }
+    }
+    return order;
+}
+
 } // namespace
 
-// Paints the background first and then each image control in list order, so later controls lie
-// over earlier ones.
+// Paints the background first, then the backdrop controls and then the other image controls. Within
+// each of these two groups the list order counts, so later controls lie over earlier ones.
 QImage RenderState(const WindowSkin& skin, StatePic pic, int page, bool face, bool macroOnly) {
     QImage image(skin.size, QImage::Format_RGB32);
     // RGB32 has no alpha channel, so this fill gives every pixel a defined colour before anything
@@ -46,7 +61,8 @@
         skin.background(p, skin, page);
         p.restore();
     }
-    for (const Control& c : skin.controls) {
+    for (const Control* control : DrawOrder(skin.controls)) {
+        const Control& c = *control;
         // Skips plain controls and alternative positions. For the face it also skips the controls
         // that may be hidden.
         if (c.art == Art::None || c.positionOnly || (face && !c.inFace)) {
